A script that sets a line or filler character may give the character's decimal code, such as 196, because the character itself is hard to type. The refusal then only lists the accepted characters, so the writer cannot tell how close the value was. When the value is the decimal code of a character the slot accepts, the refusal should also say so and ask for the character itself. The value stays refused.

For a slot that is a choice, `RefusalFor` compares the value with each text in `r.choices` and accepts only an exact match. Every other value gets one of two fixed messages, picked by the number of choices. A slot with two choices says "must be", followed by both texts. Any other slot says "not a character of the six character sets:" and lists the choices. That message ignores what the value looks like. A decimal code is a likely mistake here, because these are code page 437 bytes and many of them are awkward to type in a script.

Suppose a character slot offers the character with code 196 and the value is "196". Today no choice equals that three-digit text, so the answer is the list of characters and nothing more. With the change the same list comes first, followed by "; the value is the code of", that character in quotes, and ", give the character itself". A value such as "x", which is neither an offered character nor the code of one, still gets the list alone. The character itself, given as one byte, is still accepted.

I considered accepting the code and turning it into the character, but `RefusalFor` only answers whether a value is taken. The conversion would have to happen in `StoredValue`, whose declared contract leaves everything but a few empty or zero entries as it is. The command line also calls `RefusalFor` and `StoredValue` on slot values in more than one place, so a looser rule could let a code pass where the program needs the character. A clearer refusal gives the writer what is needed without changing which values are valid.

To find the intended character I compare the value with `std::to_string` of each choice's code, instead of parsing the value as a number. This needs no handling of overflow, signs or trailing text, and a form such as "0196" simply gets no hint. The code has to go through `uint8_t`, because `char` may be signed and 196 would otherwise come out as -60. The hint must not reach the two-choice slots: their choices are words, and "89" would match the first letter of "YES". So that case returns before the lookup. The choice logic now has enough steps to deserve its own function beside `FieldRefusal`, which leaves `RefusalFor` to pick between the two kinds of slot.

A test should take a character slot, pass the decimal code of one of its `SetCharacters`, and check that the value is still refused and that the message ends with the hint naming that character. It should also pin that "x" gets no hint where "x" is not offered, that "89" on a YES/NO slot still gives "must be YES or NO", and that the character itself is accepted. Existing expectations for other values should hold, since their messages keep the same words and order.

@@ -104,6 +104,29 @@
   return "'" + std::string(text) + "'";
 }
 
+// The choice whose decimal code the text is, for a slot that stores one character; nothing when
+// the text is no such code.
+std::optional<std::string> CharacterOfCode(const std::vector<std::string>& choices,
+                                           std::string_view text) {
+  // Through uint8_t, as a code above 127 would come out negative where char is signed.
+  for (const std::string& choice : choices)
+    if (text == std::to_string(static_cast<uint8_t>(choice[0]))) return choice;
+  return std::nullopt;
+}
+
+std::optional<std::string> ChoiceRefusal(const SlotRule& r, std::string_view value) {
+  for (const std::string& choice : r.choices)
+    if (value == choice) return std::nullopt;
+  // The count tells the two kinds of choice apart: the YES/NO slots have two texts, the character
+  // slots three or six.
+  if (r.choices.size() == 2) return "must be " + r.choices[0] + " or " + r.choices[1];
+  std::string words = "not a character of the six character sets:";
+  for (const std::string& choice : r.choices) words += " " + choice;
+  if (const std::optional<std::string> meant = CharacterOfCode(r.choices, value))
+    words += "; the value is the code of " + Quoted(*meant) + ", give the character itself";
+  return words;
+}
+
 std::optional<std::string> FieldRefusal(const SlotRule& r, std::string_view value) {
   if (value.size() > static_cast<size_t>(r.width))
     return "longer than its field of " + std::to_string(r.width) + " characters";
@@ -124,15 +147,7 @@
 std::optional<std::string> RefusalFor(int slotNumber, std::string_view value) {
   const SlotRule& r = RuleFor(slotNumber);
   if (r.width > 0) return FieldRefusal(r, value);
-  for (const std::string& choice : r.choices)
-    if (value == choice) return std::nullopt;
-  // The count tells the two kinds of choice apart: the YES/NO slots have two texts, the character
-  // slots three or six.
-  std::string words = r.choices.size() == 2 ? "must be " + r.choices[0] + " or " + r.choices[1]
-                                            : "not a character of the six character sets:";
-  if (r.choices.size() != 2)
-    for (const std::string& choice : r.choices) words += " " + choice;
-  return words;
+  return ChoiceRefusal(r, value);
 }
 
 std::string StoredValue(int slotNumber, std::string_view value) {
